The web and mail links in the About dialog work only with a left mouse click. They cannot be reached from the keyboard, and their addresses cannot be copied. That matters most when no browser or mail program is set up, because a click then does nothing and says nothing.

Tab should reach both links and highlight the focused one. Enter or Space should open it, and the standard copy shortcut should copy its address. Right-clicking a link should offer a menu with Open and Copy address. The dialog should still appear with neither link focused, so that pressing Enter straight away does nothing.

The event filter in the dialog reacts to one thing: a `MouseButtonRelease` with the left button on `Label5` or `Label7`. Every other event on those labels falls through to `QDialog::eventFilter`. The labels are plain `QLabel` objects, and the loop that sets them up gives them a font, a colour, a cursor and the filter, but no focus policy. A `QLabel` with plain text does not take focus by default, so Tab has nowhere to go and a key press can never be aimed at a link.

The second gap is the address itself. The text is ordinary label text, which the user cannot select, so the only use of it is to open it. I know that `OpenHomePage` and `OpenMailTo` do not report a missing browser or mail program. On such a machine a click has no visible effect, and the user has to retype the address by hand. Copying is the natural way out of that.

Two inputs show the difference. Today, pressing Tab and then Return in the dialog moves no focus, and the Return ends in `keyPressEvent`, which accepts it and does nothing. With the new code the Tab puts the focus on `Label5`, and the Return reaches the filter as a `KeyPress` with `Key_Return`, which runs `Label5Click`. In the same way, a right click on `Label7` today fails the `Qt::LeftButton` test and nothing happens. With the new code the `ContextMenu` event opens a menu whose second entry puts the text of `Label7` on the clipboard.

I considered turning the labels into rich text with an anchor and letting `QLabel` handle links through `linkActivated` and its text interaction flags. That would bring keyboard access with it, but it changes the text the labels hold and moves the opening away from the filter that already does it. Keeping plain text means `link->text()` is exactly the address, so the copy needs no second source. The filter is already the place where link input arrives, so more event types there is the smaller step.

Both links need the same treatment, so the event handling goes into one function template, `HandleLinkEvent`, which takes the label, the event and a callable that opens the link. The filter passes `guarded(this, &TFMAbout::Label5Click)` or its `Label7Click` counterpart, which fits the rule that handlers called by the event loop run under `Guarded`. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The mouse path keeps its behaviour. A left release still opens the link, and the function returns false for it, so the label still receives the release afterwards, as the comment in the filter says. Key presses that the link uses return true instead, because they are finished once the link has opened or the address is copied. Keys it does not use, such as Esc, return false and go on to the label and from there to the dialog, whose `keyPressEvent` accepts them without closing anything.

Auto-repeat needs care. Holding Return down produces a stream of `KeyPress` events, and without a check each one would open another browser tab. I therefore open only when `isAutoRepeat()` is false, but still return true for the repeats so that they go no further. Copying needs no such check, since setting the same clipboard text twice does no harm.

Focus at start-up is the less obvious edge case. As soon as a child accepts Tab focus, Qt gives it the focus when the window is activated, if no widget in the window has it yet. The first link would then be focused when the dialog appears, and an immediate Return would open the web page, although today that key does nothing. Calling `setFocus()` on the dialog in `FormShow` prevents this. Doing it there rather than in the constructor also covers a dialog that is hidden and shown again.

The policy is `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click on a link does not leave it highlighted. A plain text label draws no focus rectangle of its own, so the highlight comes from the style sheet. The current sheet is a bare `color: blue` declaration. It becomes a `QLabel` rule with the same colour, plus a `QLabel:focus` rule with a light background. I prefer a background to a border, because a border would take space from the text.

For the menu I use `popup()` with `WA_DeleteOnClose` instead of `exec()`. A call to `exec()` would run a second event loop inside the event filter, whereas `popup()` returns at once and the menu removes itself when it closes. The menu belongs to the window rather than to the label, so it does not depend on the label's style sheet or cursor. The Menu key also produces a `ContextMenu` event on the focused widget, so a keyboard user gets the same menu at no extra cost.

The comments have to follow. The file's opening comment describes the links as opening on a left release only, the comment beside `installEventFilter` speaks of mouse events only, and the one above `keyPressEvent` says that Enter does nothing. That last statement now holds only while no link has the focus.

A test should pin down that neither label has the focus after the dialog is shown, and that Return sent to the dialog leaves it open. It should then check that the first Tab reaches `Label5` and the second reaches `Label7`, that the copy shortcut on each puts that label's text on the clipboard, and that a `ContextMenu` event brings up a menu with two actions. Opening itself starts an outside program, so a test of that part probably needs a substitute for the shell functions.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog from fixed-position labels and routes its clicks. Two of the labels act
  * as links: the dialog filters their events and opens the web page or the mail program on a left
- * release. Other clicks reach the dialog's own press handler, which closes it only where no label
- * lies.
+ * release, or on Enter or Space while the link has the focus. The copy shortcut and the link's
+ * right-click menu copy its address. Other clicks reach the dialog's own press handler, which
+ * closes it only where no label lies.
  */
 #include "UAbout.h"
 
@@ -11,11 +12,68 @@
 #include "UiFonts.h"
 #include "engine/Guarded.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace huetap {
+
+namespace {
+
+// A link's text is its address.
+void CopyLinkAddress(const QLabel* link) {
+    QGuiApplication::clipboard()->setText(link->text());
+}
+
+// Shows the right-click menu of a link; `open` is the guarded click handler of that link.
+template <typename Open> void PopupLinkMenu(QLabel* link, QPoint globalPos, Open open) {
+    // popup() returns at once, so no second event loop runs inside the event filter.
+    auto* menu = new QMenu(link->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("&Open")), &QAction::triggered, link, open);
+    QObject::connect(menu->addAction(QStringLiteral("&Copy address")), &QAction::triggered, link,
+                     [link] { Guarded([link] { CopyLinkAddress(link); }); });
+    menu->popup(globalPos);
+}
+
+// Handles the mouse, key and menu events of a link. True means that the label must not get the
+// event any more.
+template <typename Open> bool HandleLinkEvent(QLabel* link, QEvent* e, Open open) {
+    switch (e->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+            open();
+        return false;
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (key->matches(QKeySequence::Copy)) {
+            Guarded([link] { CopyLinkAddress(link); });
+            return true;
+        }
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter &&
+            key->key() != Qt::Key_Space)
+            return false;
+        // A key that is held down opens the link once.
+        if (!key->isAutoRepeat())
+            open();
+        return true;
+    }
+    case QEvent::ContextMenu:
+        Guarded([&] {
+            PopupLinkMenu(link, static_cast<QContextMenuEvent*>(e)->globalPos(), open);
+        });
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TFMAbout::TFMAbout(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -37,10 +95,13 @@
         QFont f = SansFont(11);
         f.setUnderline(true);
         link->setFont(f);
-        link->setStyleSheet(QStringLiteral("color: blue"));
+        // A plain text label draws no focus mark of its own, so the style sheet supplies one.
+        link->setStyleSheet(QStringLiteral(
+            "QLabel { color: blue } QLabel:focus { background-color: #d0e0ff }"));
         link->setCursor(Qt::PointingHandCursor);
-        // QLabel has no click signal for plain text, so the dialog watches the link's mouse events
-        // itself.
+        link->setFocusPolicy(Qt::TabFocus);
+        // QLabel has no click signal for plain text, so the dialog watches the link's mouse and
+        // key events itself.
         link->installEventFilter(this);
     }
 }
@@ -60,6 +121,9 @@
 
 void TFMAbout::FormShow() {
     Label1->setText(QString::fromUtf8(kProductTitle));
+    // Without this, Qt would focus the first link when the window becomes active, and Enter would
+    // open it straight away.
+    setFocus();
 }
 
 void TFMAbout::FormClick() {
@@ -85,18 +149,16 @@
 }
 
 bool TFMAbout::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        if (watched == Label5)
-            Guarded([this] { Label5Click(); });
-        else if (watched == Label7)
-            Guarded([this] { Label7Click(); });
-    }
+    if (watched == Label5 && HandleLinkEvent(Label5, e, guarded(this, &TFMAbout::Label5Click)))
+        return true;
+    if (watched == Label7 && HandleLinkEvent(Label7, e, guarded(this, &TFMAbout::Label7Click)))
+        return true;
     // The release is not swallowed: the label still gets it after the link has opened.
     return QDialog::eventFilter(watched, e);
 }
 
-// The dialog has no buttons: Esc and Enter do nothing.
+// The dialog has no buttons: Esc does nothing, and Enter works only on a focused link, where the
+// event filter takes it before it gets here.
 void TFMAbout::keyPressEvent(QKeyEvent* e) {
     // Accepting the key without calling QDialog's handler is what keeps Esc from closing the
     // dialog.
